readPlayers promises the same errors as readPlayer, but it breaks that promise when the player file becomes shorter while it is open. readPlayer then names the record that lies beyond the end of the file, whereas readPlayers fails with a bare "short read", which tells the user nothing about which player is missing. In that case readPlayers should name the lowest requested record that the file no longer holds whole, in readPlayer's words. It should also put each record straight into its place in the result, without an intermediate set of records and a search per number. Results, order and the other messages stay the same.

The two readers treat the end of the file differently. readPlayer asks the file for 51 bytes and, when the reason of the FileError is "short read", throws a new one saying that player record n lies beyond the end of the file. readPlayers compares its numbers with recordCount_, which is set when the file is opened, and then calls readExactly without any handling around it. The comparison catches a number that was already too large at opening, but it cannot catch a file that has been cut since.

The header says that readPlayers throws FileError "as readPlayer", so the bare reason is a broken promise and not just an unfriendly text. It matters most here because readPlayers serves whole requests: the pool builder passes it all rostered players at once. With "short read" the user learns the path but not which of those players is affected.

A concrete case shows the difference. Suppose recordCount_ is 3 and the file is cut to 102 bytes while it is open, and a caller asks for records 3 and 1. Today the sorted numbers are 1 and 3, both pass the check, and they form one run of 153 bytes from byte 0. readExactly finds only 102 bytes and throws "short read". readPlayer(3, ...) on the same file says "player record 3 lies beyond the end of the file".

The obvious repair is to wrap the run's readExactly in the same try and catch that readPlayer has. However, that exception says only that the run is incomplete, not how far the file reaches. A run can contain many requested records, and naming its first or last one would often be wrong. Asking for the file size afterwards would answer the question at a second moment, when the file may have changed again.

BinaryFile::readAt fits better, because it returns how many bytes it has read and gives fewer only at the end of the file. Dividing that count by PlayerLayout::kSize gives the number of whole records that the run really holds. The division rounds down, so a record that is cut in the middle counts as missing, which matches the contract that a record must lie wholly in the file. Failures other than reaching the end still come out of readAt as FileError with the system's reason.

In the example, readAt returns 102, so two whole records are held. Record 1 has index 0 in the run and is copied. Record 3 has index 2, which is not below 2, so the call throws "player record 3 lies beyond the end of the file". If the file were cut to 130 bytes, the result would be the same, since 130 divided by 51 still gives 2.

The numbers are visited in ascending order, and a run is left only after all its requested records have been found. The first number that fails is therefore the lowest requested one that the file no longer holds. Unrequested records in the gaps need no check of their own, because nobody asked for them. Since a run always ends with a requested number, a shortened run always has at least one requested record to name.

The way the result is assembled deserves a rewrite at the same time, because the missing-record check belongs in the loop that copies records out of the run. Today the numbers are sorted and made unique, the records go from the run into byNumber, and a final loop finds each original number with lower_bound and copies its record again into records. So each record in the result is copied out of byNumber after it was copied out of the run, and each requested number costs a search merely to recover an order that the sort threw away.

I would keep that order instead. Each number is paired with its place in the request, and the pairs are sorted by number. The result vector then has its full size from the start, and each record goes from the run directly to its place. Both byNumber and the final loop become unnecessary.

Repeated numbers no longer need std::unique. Two equal numbers are neighbours after sorting, their distance is 0, and so they always fall into the same run. The request 70, 3, 5, 3 becomes 3, 3, 5, 70 instead of 3, 5, 70. Records 3 to 5 are still one run of 153 bytes from byte 102, and 70 still starts its own run because 65 exceeds kGapRecords. Record 3 is copied to places 1 and 3, record 5 to place 2 and record 70 to place 0, which is the order that the caller gets today. The runs have the same start and length as before, so the promise of a handful of reads holds.

I am keeping the comparison with recordCount_ before the first read. Relying on readAt alone would also find numbers that are too large, but then a request with a bad number could read several runs before failing, and a number below 1 needs its own check anyway. The check goes through the numbers in ascending order as it does now, so it reports the same number with the same text. An empty request still passes through both loops without touching the file and returns an empty vector.

The message now has three users: readPlayer, the check before reading and the check inside a run. I would build it in one local function, missingRecord, which chooses between "does not exist" for numbers below 1 and "lies beyond the end of the file" for the others. The byte position of a record is also worked out in both readers, so it gets a small function too, which keeps the widening to std::int64_t before the multiplication. These helpers stay local to the source file, so the header does not change.

readPlayer keeps readExactly and its handling of "short read". It reads a single record, so it has no need to know how much of a run is present, and its results and messages stay as they are. For readPlayers, the one thing that a caller can notice is the new reason when the file has become shorter. It is still a FileError with the same path, so existing handlers keep working unless one compares the reason with "short read", which is improbable but worth a quick search.

A test should open a file of three records, shorten it to 102 bytes and ask for records 3 and 1, expecting the message for record 3. A second case with 130 bytes pins down that a partial record counts as missing, and a request for 3, 2, 3 after a cut to 51 bytes should name record 2, the lowest one missing. For the rewritten assembly, an unsorted request with a repeated number and one distance above 64 should be compared record by record with what readPlayer returns.

@@ -1,8 +1,9 @@
 /*
  * Finds a league's player file and reads fixed-size records from it by number. openForLeague tries
  * the expected name first and turns to playerFilePathFor only when that open fails. Opening sets
- * the record count that readPlayers checks its numbers against, while readPlayer leaves it to the
- * file to report a record past the end. A record number must be at least 1.
+ * the record count that readPlayers checks its numbers against first, while readPlayer leaves it to
+ * the file to report a record past the end. When the file has become shorter since it was opened,
+ * both name the record that is missing. A record number must be at least 1.
  */
 #include "league/player_file.h"
 
@@ -13,6 +14,35 @@
 #include "files/file_error.h"
 
 namespace zandrel {
+
+namespace {
+
+// One number of a readPlayers request, with the place of its record in the result.
+struct WantedRecord {
+    int number;
+    std::size_t place;
+};
+
+// The byte at which record n starts: 102 for record 3. Widening before the multiplication keeps a
+// large n from overflowing int.
+std::int64_t recordOffset(int n) {
+    return static_cast<std::int64_t>(n - 1) * PlayerLayout::kSize;
+}
+
+// The error for a record that the file does not hold, in the same words for both readers.
+FileError missingRecord(const std::string& path, int n) {
+    return FileError(path, "player record " + std::to_string(n) +
+                               (n < 1 ? " does not exist" : " lies beyond the end of the file"));
+}
+
+// Reads count records into run, starting with record from. Returns how many of them the file holds
+// whole, which is fewer than count when it ends too early.
+std::size_t readRun(const BinaryFile& file, int from, int count, std::vector<std::uint8_t>& run) {
+    run.resize(static_cast<std::size_t>(count) * PlayerLayout::kSize);
+    return file.readAt(recordOffset(from), run.data(), run.size()) / PlayerLayout::kSize;
+}
+
+}  // namespace
 
 void PlayerFile::open(const std::string& path) {
     // Closing first and opening into a local file means that a failed open leaves this object
@@ -46,17 +76,13 @@
 int PlayerFile::recordCount() const { return recordCount_; }
 
 void PlayerFile::readPlayer(int n, PlayerRecord& buffer) const {
-    if (n < 1) throw FileError(path(), "player record " + std::to_string(n) + " does not exist");
+    if (n < 1) throw missingRecord(path(), n);
     try {
-        // Widening before the multiplication keeps a large n from overflowing int. Record 3 starts
-        // at byte 102.
-        file_.readExactly(static_cast<std::int64_t>(n - 1) * PlayerLayout::kSize,
-                          buffer.bytes.data(), buffer.bytes.size());
+        file_.readExactly(recordOffset(n), buffer.bytes.data(), buffer.bytes.size());
     } catch (const FileError& error) {
         // Other failures keep their own reason; only a short read means a missing record.
         if (error.reason() != "short read") throw;
-        throw FileError(path(),
-                        "player record " + std::to_string(n) + " lies beyond the end of the file");
+        throw missingRecord(path(), n);
     }
 }
 
@@ -64,42 +90,40 @@
     // Records at most this far apart are read together: reading the few
     // unused records between them is cheaper than another system call.
     constexpr int kGapRecords = 64;
-    std::vector<int> wanted = numbers;
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // The request sorted by number. Equal numbers stand side by side and so fall into the same run,
+    // each with its own place in the result.
+    std::vector<WantedRecord> wanted;
+    wanted.reserve(numbers.size());
+    for (int n : numbers) wanted.push_back({n, wanted.size()});
+    std::sort(wanted.begin(), wanted.end(), [](const WantedRecord& a, const WantedRecord& b) {
+        return a.number < b.number;
+    });
     // Every number is checked before the first read, so one bad number stops the whole request.
-    for (int n : wanted) {
-        if (n < 1 || n > recordCount_)
-            throw FileError(path(),
-                            "player record " + std::to_string(n) +
-                                (n < 1 ? " does not exist" : " lies beyond the end of the file"));
+    for (const WantedRecord& want : wanted) {
+        if (want.number < 1 || want.number > recordCount_)
+            throw missingRecord(path(), want.number);
     }
-    std::vector<PlayerRecord> byNumber(wanted.size());
+    std::vector<PlayerRecord> records(numbers.size());
     std::vector<std::uint8_t> run;
     for (std::size_t first = 0; first < wanted.size();) {
-        // Numbers 70, 3, 5, 3 become 3, 5, 70. Records 3 to 5 form one run of 153 bytes from byte
-        // 102; 70 starts a new run because its distance of 65 exceeds the gap.
+        // Numbers 70, 3, 5, 3 become 3, 3, 5, 70. Records 3 to 5 form one run of 153 bytes from
+        // byte 102; 70 starts a new run because its distance of 65 exceeds the gap.
         std::size_t last = first;
-        while (last + 1 < wanted.size() && wanted[last + 1] - wanted[last] <= kGapRecords) ++last;
-        const int from = wanted[first];
-        const int count = wanted[last] - from + 1;
-        run.resize(static_cast<std::size_t>(count) * PlayerLayout::kSize);
-        file_.readExactly(static_cast<std::int64_t>(from - 1) * PlayerLayout::kSize, run.data(),
-                          run.size());
+        while (last + 1 < wanted.size() &&
+               wanted[last + 1].number - wanted[last].number <= kGapRecords)
+            ++last;
+        const int from = wanted[first].number;
+        const int count = wanted[last].number - from + 1;
+        const std::size_t held = readRun(file_, from, count, run);
         for (std::size_t k = first; k <= last; ++k) {
-            const auto at = static_cast<std::size_t>(wanted[k] - from) * PlayerLayout::kSize;
-            std::copy_n(run.begin() + static_cast<std::ptrdiff_t>(at), PlayerLayout::kSize,
-                        byNumber[k].bytes.begin());
+            const auto index = static_cast<std::size_t>(wanted[k].number - from);
+            // The file has become shorter since it was opened. The numbers ascend, so this is the
+            // lowest requested one that it no longer holds.
+            if (index >= held) throw missingRecord(path(), wanted[k].number);
+            std::copy_n(run.begin() + static_cast<std::ptrdiff_t>(index * PlayerLayout::kSize),
+                        PlayerLayout::kSize, records[wanted[k].place].bytes.begin());
         }
         first = last + 1;
-    }
-    std::vector<PlayerRecord> records;
-    records.reserve(numbers.size());
-    for (int n : numbers) {
-        // Every requested number is in wanted, so lower_bound lands exactly on it; a repeated
-        // number gets another copy.
-        const auto k = std::lower_bound(wanted.begin(), wanted.end(), n) - wanted.begin();
-        records.push_back(byNumber[static_cast<std::size_t>(k)]);
     }
     return records;
 }
